The memory test for thumbnails uses oversized files to check that refusing a bad photo is cheap. Those files are so large that their length alone rules them out, so the cost of refusing a photo by its header goes unmeasured. Measure that cost for files of the largest accepted length, and pin down where that length ends, because a folder may hold hundreds of photos.

The thumbnail path runs once for each photo, and a folder lists up to 500 of them, so a cheap refusal matters. PhotoFolder::thumbnail has two early ways out: the file is longer than PhotoFolder::largestPhotoFile, which is 256 MiB, or its header states a size above the decoders' limits. The present table means to cover both, but zeros.jpg and claims-huge.jpg are both gibibyte long, four times the largest photo file. The length is enough to refuse either one, whatever its first bytes say.

Take claims-huge.jpg. Its header claims 60000 by 60000 pixels, yet at 1073741824 bytes the file is already past the limit of 268435456, so the claim probably plays no part in the result. If the header check were lost, or began to read the whole file first, this row would still show a small rise. With the same header in a file of exactly 268435456 bytes, the length no longer rules the file out, and the refusal has to come from the claimed size. Reading that file whole would cost 256 MiB, which the measurement would catch.

I keep the two gibibyte rows, since they still measure the refusal by length, and add three rows at the largest accepted length. One starts with plain text and so has no picture signature, one is the JPEG claim, and one is the huge.png fixture, so that the PNG header is covered too. Simply shrinking the existing rows would be shorter, but it would give up the very large files. I take the length from PhotoFolder::largestPhotoFile instead of writing a number, so the rows stay on the boundary if the limit moves. The constant fits in off_t, so it can stand directly in the braces.

These rows only mean something if a file of that length really gets past the length check, and a small memory rise cannot show that. A separate test therefore uses a sound photo, landscape.jpg, extended with zeros. The decoder should stop at the end of the picture, so the zeros after it should do no harm. At 268435456 bytes and a request of 150, the thumbnail has to be 200 by 150, as it is for the 400 by 300 picture without padding. At 268435457 bytes there has to be no thumbnail. The picture is the same both times, so only the length can explain the difference, and a comparison that is off by one fails on one side or the other.

The files are sparse, so the new lengths take almost no disk space. The padded photo goes into the test's private home, which is removed afterwards, and writing it a second time replaces the first version. I measure memory and not time, because a time limit would depend on the load of the machine. Nothing in the program has to change for this, as the declared behaviour already asks for these results.

@@ -427,8 +427,16 @@
         off_t size;
     };
     const std::vector<Case> cases {
+        // Longer than any photo file may be, so the length alone is enough to refuse them.
         { "zeros.jpg", "", gibibyte },
         { "claims-huge.jpg", jpegHeaderClaiming(60000, 60000), gibibyte },
+        // As long as a photo file may be, so the refusal has to come from the header: the first
+        // has no picture's signature, the others claim sizes past the limits.
+        { "text-at-limit.jpg", "no picture", PhotoFolder::largestPhotoFile },
+        { "claims-huge-at-limit.jpg", jpegHeaderClaiming(60000, 60000),
+            PhotoFolder::largestPhotoFile },
+        { "claims-huge-at-limit.png", AtomicFile::read(photoFixtures / "huge.png").value(),
+            PhotoFolder::largestPhotoFile },
         // Within the limits: decoded from the file a row at a time into the thumbnail.
         { "claims-large.jpg", jpegHeaderClaiming(8000, 4000), off_t { 200 } << 20 },
     };
@@ -443,6 +451,23 @@
         std::filesystem::remove(file);
     }
     std::filesystem::remove_all(folder);
+}
+
+// The same sound photo, extended with zeros, is decoded at the largest length a photo file may
+// have and refused one byte past it, so only the length can make the difference.
+TEST(PhotoFolder, APhotoFileIsDecodedUpToTheLargestLength)
+{
+    const auto file = test::testHome() / "padded.jpg";
+    const auto photo = AtomicFile::read(photoFixtures / "landscape.jpg").value();
+    constexpr off_t largest = PhotoFolder::largestPhotoFile;
+    writeSparsePhoto(file, photo, largest);
+    const auto image = PhotoFolder::thumbnail(file, 150);
+    ASSERT_TRUE(image);
+    // The size the photo gives without the zeros, which lie after the end of the picture.
+    EXPECT_EQ(image->width, 200);
+    EXPECT_EQ(image->height, 150);
+    writeSparsePhoto(file, photo, largest + 1);
+    EXPECT_FALSE(PhotoFolder::thumbnail(file, 150));
 }
 
 TEST(PhotoFolder, EachDecodedFormatGivesAnUprightThumbnail)
